The tests for run_ffmpeg do not check two things its callers can pass: variables for the child's environment and the callback for its exit. Job handling relies on that callback to let go of a process id safely. Pin down that a passed variable arrives whole, that the exit callback comes once at the right moment for successful and failed runs, and that a failed start skips it.

run_ffmpeg takes more than the arguments that the start-failure test passes. After on_percent come env, a list of variables for the child, and on_exit, a callback that runs once the child has exited and before it is reaped. The start-failure test is named CallsNoCallback, yet it counts only on_pid calls. It passes nullptr for on_percent and leaves on_exit at its default, so a call to on_exit on that path would go unnoticed.

The timing of on_exit matters because of process ids. A caller registers the pid under a job key in on_pid and drops it in on_exit. If the child were reaped first, the system could give that number to another process while the key still stood, and a cancellation could then kill the wrong process. If on_exit came before the child had ended, the job could no longer be cancelled while it was still working. So the check has to look from inside the callback. A counter read after run_ffmpeg returns would show that the call happened, but not when.

Two facts observed in the callback settle it. The fake script writes the variable into env.txt, so reading the complete file there shows that the script got that far. Calling ::kill with signal 0 sends nothing and only asks whether the pid still exists. An exited child that has not been reaped still counts, so the answer must be 0, whereas a reaped child would normally give -1. I check first that the pid is above 1, because a pid of 0 would address our own process group and succeed without proving anything. ::kill is a POSIX function, so the file needs signal.h.

I run the script with exit codes 0 and 3, because a failed run has to let go of its key as well. For code 0 the variable is "two words=0", the status is ok and the error text is empty. For code 3 the variable is "two words=3", and the error is "ffmpeg 실패: stopped", taken from the script's standard error. The value contains a space and an equals sign so that a split at either one would show, and it contains the code so that a file left by the first pass cannot satisfy the second. The callback returns true, meaning that the key was still the caller's own. I leave out the false answer, since what run_ffmpeg should return then is probably best tested together with the job code that cancels.

In the start-failure test, the configured path names no program. At present only pid_calls is compared with 0. With an on_exit callback passed too, exit_calls must also be 0, because no child exists whose exit could be announced. The existing checks on the error text and on pid_calls stay as they are, and the test then covers on_exit as its name promises.

@@ -1,5 +1,7 @@
 // Locating FFmpeg and running it: the tool lookup, whole-output runs and progress runs.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <cmath>
 
@@ -165,6 +167,36 @@
     EXPECT_TRUE(pcts.empty());
 }
 
+// on_exit is where a caller drops the pid it registered in on_pid. It must come when the program has
+// finished, but before the pid can pass to another process.
+TEST_F(ToolsTest, RunFfmpegSetsVariablesAndCallsOnExitBeforeReaping) {
+    fs::path env_file = root / "env.txt";
+    // A failed run has to let go of its pid as well, so both outcomes are tried.
+    for (int code : {0, 3}) {
+        auto fake = fake_ffmpeg(root, "printf '%s' \"$VK_TEST_VALUE\" > " + sh_quote(env_file.string()) +
+                                          "\necho stopped >&2\nexit " + std::to_string(code) + "\n");
+        Settings s;
+        s.ffmpeg_path = fake.script.string();
+        // The code in the value tells this run's file from the one before.
+        const std::string value = "two words=" + std::to_string(code);
+        std::uint32_t pid = 0;
+        int exit_calls = 0;
+        auto on_exit = [&] {
+            ++exit_calls;
+            EXPECT_EQ(read_file(env_file), value);
+            EXPECT_GT(pid, 1u);
+            // Signal 0 only asks whether the pid exists; an exited child keeps it until it is reaped.
+            EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << code;
+            return true;
+        };
+        auto st = run_ffmpeg(s, {}, std::nullopt, true, 1.0, [&](std::uint32_t p) { pid = p; }, nullptr,
+                             {{"VK_TEST_VALUE", value}}, on_exit);
+        EXPECT_EQ(exit_calls, 1) << code;
+        EXPECT_EQ(st.ok(), code == 0);
+        EXPECT_EQ(st.error(), code == 0 ? "" : "ffmpeg 실패: stopped");
+    }
+}
+
 TEST_F(ToolsTest, RunFfmpegFailuresCarryTheTailOfStandardError) {
     struct Case {
         std::string body;
@@ -199,7 +231,9 @@
     Settings s;
     s.ffmpeg_path = (root / "no-such-ffmpeg").string();
     int pid_calls = 0;
-    auto st = run_ffmpeg(s, {}, std::nullopt, true, 1.0, [&](std::uint32_t) { ++pid_calls; }, nullptr);
+    int exit_calls = 0;
+    auto st = run_ffmpeg(s, {}, std::nullopt, true, 1.0, [&](std::uint32_t) { ++pid_calls; }, nullptr, {},
+                         [&] { ++exit_calls; return true; });
     ASSERT_FALSE(st.ok());
     // The message says plain ffmpeg instead of the configured path, unlike run_hidden, which names
     // the path it was given.
@@ -207,6 +241,8 @@
     // Without a process there is no pid to report, so a caller never registers one that does not
     // exist.
     EXPECT_EQ(pid_calls, 0);
+    // Nor is there an exit to announce.
+    EXPECT_EQ(exit_calls, 0);
 }
 
 TEST_F(ToolsTest, RunFfmpegDrivesTheRealProgram) {
